In the substitution form, a typed agency code is read by its digits alone, and any other character is dropped without a word. A typing slip such as "1O3", with a letter O, is looked up as agency 0013. If that agency exists, the record is saved under the wrong one. A text made only of letters empties the agency instead of being refused.

An agency text containing letters or symbols should be refused with the usual agency message, showing what was typed, and the previous agency should stay. Codes typed with separators, such as "12-3", must keep working, and blank text must still clear.

The agency field has its own OnSetText handler, which turns the typed text into a stored code and a name. It walks through the text, keeps the characters for which isDigit is true, and pads the result to four digits. The padded code is then looked up in Seccionamento. If the lookup gives a name, both Agencia_Codigo and Agencia_Nome are set.

The weakness is in the loop. It has a branch for digits and none for anything else, so a hyphen and a letter are treated alike. Dropping a hyphen is intended, as the comment about "12-3" says. Dropping a letter changes the meaning of the code, because the user has typed something that is not an agency code and the handler invents one from what remains.

Take "1O3", where the middle character is a letter O typed instead of a zero. The loop keeps "1" and "3", so digitos is "13" and the code becomes "0013". If agency 0013 exists, the handler stores it with its name and raises no error, although the user meant 0103. The rewritten code and the name beside it are the only clues, and they are easy to overlook when entering several records.

A text such as "abc" goes wrong in another way. No digit survives, so digitos is empty and the handler takes the branch meant for an emptied field. It clears the code and the name, and a valid agency already in the record is lost. The agency column is flagged through kGravado, which includes ffRequired, so the user probably gets a complaint about a missing agency later, far from the actual mistake.

The right rule is to tell separators from everything else. I keep digits, skip blanks and punctuation, and refuse any other character. QChar offers isSpace and isPunct for this, so "12-3", "12.3" and "12 3" all still give "0123". Letters fail both tests, and so do symbols such as a plus sign. A plus inside an agency code is more likely a slip than a separator, so refusing it is consistent with the purpose.

I considered refusing everything except digits, which would be a shorter rule. It would break "12-3", which the present comment names as an accepted form. I also considered leaving the loop alone and comparing the padded code with the typed text afterwards, but that comparison would have to know about padding and separators again. Deciding at each character is simpler, and it leaves no intermediate value that looks like a valid code.

The reading goes into a function, codigoAgencia, in the substPassagem namespace beside campo. It returns the padded code, an empty string when there is no digit to read, or raises. The handler then has one question left before the lookup, namely whether the code is empty. The function needs no access to the form, so it requires no new member and the class declaration stays as it is.

For the refusal I reuse the existing message, "Agência não cadastrada ou indisponível: %s". A code with a letter in it is indeed not a registered agency, and users already know the text. Since it is now raised from two places, a small function called recusarAgencia holds it, so the two cannot drift apart. The bad-character case shows the typed text, so "1O3" appears as "1O3" and the letter can be spotted. The failed lookup still shows the padded code, as it does now.

There is a smaller flaw in the same loop. isDigit is also true for full-width digits and for the digits of other scripts, and the loop copies them unchanged. A full-width "12" becomes two ASCII zeros followed by two full-width digits, which is not how a code is stored. KyTypedCode in the controls library already rewrites such characters as 0 to 9 and trims the ends, so I pass the text through it first and the same input gives "0012". This requires including KyStdCtrls.h. The form's edit probably does this conversion itself when it validates, but the field can also receive text by other routes.

The order of events matters for the previous value. codigoAgencia is called at the top of the handler, before f.Clear, before setAsString and before either ForceValue. When it raises, neither field has been touched, so the former agency and its name remain. This matches what the handler already does for an unknown code, where the error also comes before any assignment.

Some results must stay exactly as they are. An empty or blank text still clears both fields, and so does a text made only of separators, such as "-", which is what an unfilled mask could look like. Padding still never truncates, so "12345" reaches the lookup as "12345". Other code opens this form through ExibirSubstPassagem, which passes no agency text, so it is unaffected. I still have to check that no existing test types letters into the agency and expects them to be ignored.

A test should set the agency field's text on a record that already has an agency. With agencies 0013 and 0123 registered, "12-3" must store "0123" and its name. "1O3" must raise with "1O3" in the message and leave the earlier code and name in place, and "abc" must do the same instead of clearing. Blank text and "-" must clear both fields, and full-width digits must give the same code as plain ones. Registering 0013 is essential, because without it the present code also refuses "1O3" and the test would prove little.

@@ -1,6 +1,7 @@
 /*
  * Keeps the records of one ticket being replaced by another, each ticket identified by company,
- * model, series and number. Typed or searched codes are resolved to names while editing. On post,
+ * model, series and number. Typed or searched codes are resolved to names while editing; an agency
+ * text with letters or symbols is refused instead of being read by its digits alone. On post,
  * both tickets are rewritten in the form given by TBilheteSubstituicao::De, compared with each
  * other and checked one by one against the database. Once the row is written, AfterUpdate passes
  * the change on to GravarSubstituicao or ExcluirSubstituicao. The replacement ticket as it stood
@@ -14,6 +15,7 @@
 #include "Exception.h"
 #include "KyMessages.h"
 #include "KyQuery.h"
+#include "KyStdCtrls.h"
 #include "uBusca.h"
 #include "uEvento.h"
 #include "uLayoutPagina.h"
@@ -30,6 +32,38 @@
 QString campo(const char* Prefixo, const char* Sufixo)
 {
     return QString::fromLatin1(Prefixo) + QLatin1String(Sufixo);
+}
+
+// Digits of a stored agency code; a shorter one is filled with zeros on the left.
+const int kDigitosAgencia = 4;
+
+// Refuses an agency, whether its text cannot be a code or its code is not found. Codigo is what
+// the message shows.
+void recusarAgencia(const QString& Codigo)
+{
+    RaiseErrorFmt(QStringLiteral("Agência não cadastrada ou indisponível: %s"), {Codigo});
+}
+
+// Reads a typed agency code in its stored form. Blanks and punctuation are separators and are
+// skipped: "12-3" becomes "123" and then "0123". Any other character that is not a digit is
+// refused, since dropping it would turn "1O3", typed with a letter, into the code of another
+// agency. Padding does not truncate, so a longer code is looked up as typed. A text without
+// digits that is not refused gives an empty code.
+QString codigoAgencia(const QString& Texto)
+{
+    // Digits of other scripts and full-width ones become 0 to 9 here, as the codes are stored.
+    const QString digitado = KyTypedCode(Texto);
+    QString digitos;
+    for (const QChar c : digitado) {
+        if (c.isDigit())
+            digitos += c;
+        else if (!c.isSpace() && !c.isPunct())
+            recusarAgencia(digitado);
+    }
+    // Left unpadded when empty: "0000" would be taken for a typed code.
+    if (digitos.isEmpty())
+        return QString();
+    return digitos.rightJustified(kDigitosAgencia, QLatin1Char('0'));
 }
 
 } // namespace substPassagem
@@ -131,27 +165,23 @@
             {.FieldName = "Agencia_Codigo", .Origin = "SubstPas.Agencia", .DataType = ftString,
              .DisplayLabel = "Agência", .Flags = kGravado,
              .OnSetText = [this](Field& f, const QString& texto) {
-                 // Keeps only the digits and pads them to four: "12-3" becomes "123" and then
-                 // "0123". Padding does not truncate, so a longer code is looked up as typed.
-                 QString digitos;
-                 for (const QChar c : texto)
-                     if (c.isDigit())
-                         digitos += c;
-                 // A text without digits clears code and name together, so no name is left beside
-                 // an empty code.
-                 if (digitos.isEmpty()) {
+                 // Raises on a letter or symbol before either field is touched, so the previous
+                 // agency and its name stay in place.
+                 const QString codigo = codigoAgencia(texto);
+                 // The code is empty for a blank text or one of separators alone. Code and name
+                 // are cleared together, so no name is left beside an empty code.
+                 if (codigo.isEmpty()) {
                      f.Clear();
                      dsMestre->ForceValue(QStringLiteral("Agencia_Nome"), Variant::null());
                      return;
                  }
-                 const QString codigo = digitos.rightJustified(4, QLatin1Char('0'));
                  const Variant nome = KyScalar(*dsMestre->Connection(),
                                                QStringLiteral("SELECT Nome FROM Seccionamento WHERE Codigo = :Codigo"),
                                                {{"Codigo", codigo}});
                  // Raised before either field is touched, so a refused code leaves the previous
                  // agency and its name in place.
                  if (nome.isNull())
-                     RaiseErrorFmt(QStringLiteral("Agência não cadastrada ou indisponível: %s"), {codigo});
+                     recusarAgencia(codigo);
                  f.setAsString(codigo);
                  // The name is a read-only joined column, so it is set by hand to match the new
                  // code without reopening the query.
